The spacing report of the graph layout benchmark gives one median each for edge length, distance of two nodes and nearest neighbour. A layout that crowds a few nodes together or stretches some edges can therefore look fine. Report the low and high ends of those distances too, and how many of the measured nodes have a neighbour closer than the hundred pixels the layout aims for.

report_spacing describes the finished picture with one printf: median(edges), median(pairs), median(nearest) and extent. The first three come from the same helper, which sorts a copy of the values and returns the one at index values.size() / 2. Whatever happens in the lower or upper part of a distribution never reaches the output, and extent only tells about the single farthest node. The layout's own header says that neighbouring nodes end a hundred or more pixels apart, yet the median can sit well above a hundred while a good share of the nodes are packed much closer.

Take nearest distances of 20, 110, 120, 130 and 140 px. At present the report prints a median nearest neighbour of 120 px, and nothing hints at the node with another one 20 px away. With the new output the median is still 120 px, the 10% to 90% range reads 20 to 140 px, and the count says that 1 of 5 measured nodes has a neighbour under 100 px away.

I generalise the helper into quantile, which takes a share of the sorted values, and let median call it with 0.5. Halving a vector's size as a double and truncating gives the same index as the integer division, so the medians do not change. For a share of 0.9 and five values the product is 4.5, which truncates to index 4. I also clamp the rank to the last index, so that a share of 1 means the largest value instead of reading past the end. An empty vector is no more acceptable than it is today, because both versions read the first element; I leave that precondition alone.

I prefer the 10% and 90% points to the plain minimum and maximum because one odd edge would decide an extreme, whereas these points show whether a whole tenth of the picture is off. The count complements them: it catches crowding that affects less than a tenth of the nodes, which the low quantile could miss. It works on the distances already collected in nearest, so it needs no further pass over pairs of nodes. The comparison is strict, so a neighbour at exactly 100 px counts as far enough. I only print the count and do not turn it into a failure, since the hundred pixels describe the layout's aim and this function is a report.

The existing line keeps its text and its place, and two lines follow it. A script that picks results out by line number would notice them, so that is worth checking. The comment above report_spacing lists what is printed, so it has to mention the additions. A test of quantile should pin down the five-value example, the median of an even-sized vector and a share of 1.

@@ -73,10 +73,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The value `share` of the way (0 to 1) through the sorted values: 0 answers the smallest,
+// 1 the largest. There must be at least one value.
+double quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const size_t rank = static_cast<size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(rank, values.size() - 1)];
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
 double distance(const GraphNode& a, const GraphNode& b) {
   return std::hypot(*a.x - *b.x, *a.y - *b.y);
@@ -84,7 +89,9 @@
 
 // How the picture is spread: the median length of an edge, the median distance of two
 // nodes picked evenly over the list, the median distance from a node to its nearest one,
-// and how far the farthest node lies from the centre.
+// and how far the farthest node lies from the centre. Then what the medians hide: the same
+// three distances at 10% and 90% of their values, and how many of the nodes measured for
+// their nearest one have it closer than the layout means neighbours to be.
 void report_spacing(const GraphData& graph) {
   std::unordered_map<std::string_view, size_t> index;
   for (size_t i = 0; i < graph.nodes.size(); ++i) index.emplace(graph.nodes[i].id, i);
@@ -112,6 +119,16 @@
   std::printf("  median edge length %.0f px, median distance of two nodes %.0f px, median "
               "nearest neighbour %.0f px, farthest node %.0f px from the centre\n",
               median(edges), median(pairs), median(nearest), extent);
+  std::printf("  from 10%% to 90%%: edge length %.0f to %.0f px, distance of two nodes %.0f to "
+              "%.0f px, nearest neighbour %.0f to %.0f px\n",
+              quantile(edges, 0.1), quantile(edges, 0.9), quantile(pairs, 0.1),
+              quantile(pairs, 0.9), quantile(nearest, 0.1), quantile(nearest, 0.9));
+  // What graph_layout.h says of neighbouring nodes: a hundred pixels or more apart.
+  constexpr double kNeighbourGap = 100;
+  const auto crowded = std::count_if(nearest.begin(), nearest.end(),
+                                     [](double gap) { return gap < kNeighbourGap; });
+  std::printf("  %td of %zu measured nodes have a neighbour under %.0f px away\n", crowded,
+              nearest.size(), kNeighbourGap);
 }
 
 int run(int argc, char** argv) {
